The start-up tests each check only part of what a start does. The test that varies the InstallPpi status never looks at the event log, and the bit 31 test ignores the module's result and the install call. No test lets a constructor and InstallPpi fail in the same start. The failing constructor also leaves no event of its own, so the log only implies that it ran. Each test should check the returned status, the events and the single install call, and a start where both kinds of failure meet should be covered.

A start-up has three observable results: the status it returns, the order of the events, and the InstallPpi call with its two arguments. I want to know whether each test looks at all three, because a regression can sit in whichever one a test leaves out. At the moment the coverage is uneven.

The test with five constructors is the most complete. It compares the returned status, the whole event log, the number of calls, the services pointer and the descriptor address. The test for an empty list compares the status and the events but says nothing about the call's arguments. The PeimEntry test checks the call in full, with the same three lines as the five-constructor test, apart from a comment.

The loop over InstallPpi statuses is thinner. It clears Services.Calls on each pass, then checks the returned status and the call count. It does not look at Events, so an assertion report raised because InstallPpi failed would go unnoticed there. The PeimEntry test does cover one such status, EFI_NOT_FOUND, and expects only "install" in the log. That tells me the intended behaviour: a failing install is returned and not reported.

The loop over constructor statuses has the opposite gap. It clears Events on each pass but leaves Services.Calls alone, and a comment says outright that the result of StartModule is ignored. For the case 0x80000000 the present lines compare the log with "report" and "install" and stop there. A StartModule that returned 0x80000000 instead of the install status would satisfy that comparison. With the stronger check the same start must also return EFI_SUCCESS, because InstallStatus keeps its default in this test.

The remaining gap is a combination. The five-constructor test has failing constructors with a successful install, while the status loop has a failing install with only FirstConstructor, which succeeds. If StartModule preferred a constructor's error whenever the install also failed, neither test would notice. I therefore want a start in which both fail, with two different error codes, so the result shows which one was returned.

FailingConstructor returns EFI_DEVICE_ERROR, which is 0x80000007. EFI_OUT_OF_RESOURCES is 0x80000009, so the two cannot be confused. The new test starts a list whose first and last constructors fail, and makes InstallPpi return EFI_SUCCESS, 4 and EFI_OUT_OF_RESOURCES in turn. For the last of these the result must be 0x80000009, not 0x80000007. Having a failure at the end of the list matters, since a version that kept only the most recent constructor status would otherwise end on a success and look right.

There is a smaller weakness in the log itself. FailingConstructor comes from a shared header and cannot write to Events, which is local to these tests. In the present expected log, "first" is followed by "report", and the reader has to infer that the failing constructor ran in between. I wrap it in a local constructor that pushes "failing" and then returns what FailingConstructor returns. The log then reads "first", "failing", "report", "warning", and so on, so each report sits directly after the constructor that caused it. Delegating to FailingConstructor keeps the status in one place instead of repeating the constant here.

For the install call I move the shared checks into a fixture member, ExpectOneInstall. Copying three assertions into every test would also work, but the two existing copies already show how that grows. The member uses ASSERT_EQ for the size, so it returns before indexing Calls when the call is missing. That return leaves only the helper and not the calling test, which is harmless because no test touches Calls after it.

I considered one larger helper that would start the module and compare the status, events and call together. I prefer to keep the status and event comparisons in the tests, because those are the values that differ from one test to the next and a reader wants to see them there. The install call is the part that has to be identical everywhere, so it is the part worth sharing. PeimEntry also has a different signature from StartModule, so a helper that did the starting would need two forms.

The two loops need a clean state for every pass, and today each clears only the half it looks at. Once both look at everything, they have to clear both halves. In the status loop, Events would otherwise hold "first", "install", "first", "install" after the second pass. In the constructor loop, Calls would hold two entries after the second case and ExpectOneInstall would fail. A second small member, ForgetEarlierStart, clears Events and Services.Calls together, so neither loop can forget one of them.

A failure inside a shared member reports the member's line, which does not say which loop value was in use. I put a SCOPED_TRACE with the hexadecimal status at the top of each loop body, so the value accompanies any failure from that pass, including one raised in the helper. It also takes over the job of the status streamed after the last event comparison in the constructor loop. The Message object it builds takes the same stream operators that the present assertion already uses.

All these expectations should hold with the module as it is. The contract of StartModule says that a failing constructor is reported without stopping start-up and that PublishFlashMap comes last, and PublishFlashMap returns the InstallPpi status unchanged. A constructor's own status therefore has no route into the result. The warning value 4 and the value 3 go through as plain statuses too. I infer that no InstallPpi error raises a report from the EFI_NOT_FOUND case, since the install status is probably handled the same way whatever its value.

No existing expectation gets weaker. The five-constructor test still demands the same relative order, with "failing" now required before each "report", and its three call checks live on in the helper. The count check in the status loop becomes the helper's size check, with the two argument checks added. The comment that the result is ignored has to go, because it would be false. What the tests pin down afterwards is simple to state: constructor failures appear in the log and nowhere else, and the install status appears in the result and nowhere else.

@@ -28,6 +28,12 @@
   // Bit 31 is clear, so no report follows this constructor.
   return 4; // a warning is not an error
 }
+// FailingConstructor itself leaves no event, so this one notes that it ran and then fails with the
+// same status.
+EFI_STATUS LoggedFailingConstructor() {
+  Events.push_back("failing");
+  return FailingConstructor();
+}
 EFI_STATUS LastConstructor() {
   Events.push_back("last");
   return EFI_SUCCESS;
@@ -52,39 +58,68 @@
   // Unregisters the observer, so breakpoints raised after this fixture ends no longer write into
   // Events.
   void TearDown() override { HostSetBreakpointObserver(nullptr, nullptr); }
+  // Drops what an earlier start in the same test left behind, so that each start is checked alone.
+  void ForgetEarlierStart() {
+    Events.clear();
+    Services.Calls.clear();
+  }
+  // A start makes one InstallPpi call. It passes on the pointer it received and the module's own
+  // descriptor object, so both addresses match exactly.
+  void ExpectOneInstall() {
+    ASSERT_EQ(Services.Calls.size(), 1u);
+    EXPECT_EQ(Services.Calls[0].PeiServices, Services.Pointer());
+    EXPECT_EQ(Services.Calls[0].PpiList, &FlashMapPpiDescriptor);
+  }
   FAKE_PEI_SERVICES Services;
 };
 
 TEST_F(StartUpTest, InstallsOnceAfterEveryConstructorWithTheReceivedPointer) {
-  const LIBRARY_CONSTRUCTOR List[] = {FirstConstructor, FailingConstructor, WarningConstructor,
-                                      FailingConstructor, LastConstructor};
+  const LIBRARY_CONSTRUCTOR List[] = {FirstConstructor, LoggedFailingConstructor,
+                                      WarningConstructor, LoggedFailingConstructor,
+                                      LastConstructor};
   EXPECT_EQ(StartModule(List, 5, Services.Pointer()), EFI_SUCCESS);
-  // Each failing constructor is followed directly by its "report", and "install" comes only after
-  // the last constructor.
-  EXPECT_EQ(Events,
-            (std::vector<std::string>{"first", "report", "warning", "report", "last", "install"}));
-  ASSERT_EQ(Services.Calls.size(), 1u);
-  EXPECT_EQ(Services.Calls[0].PeiServices, Services.Pointer());
-  // The module passes its own descriptor object, so the address matches exactly.
-  EXPECT_EQ(Services.Calls[0].PpiList, &FlashMapPpiDescriptor);
+  // Each "failing" is followed directly by its "report", and "install" comes only after the last
+  // constructor.
+  EXPECT_EQ(Events, (std::vector<std::string>{"first", "failing", "report", "warning", "failing",
+                                              "report", "last", "install"}));
+  ExpectOneInstall();
 }
 
 TEST_F(StartUpTest, EmptyConstructorListOnlyInstalls) {
   // A null list with count 0 runs no constructors.
   EXPECT_EQ(StartModule(nullptr, 0, Services.Pointer()), EFI_SUCCESS);
   EXPECT_EQ(Events, (std::vector<std::string>{"install"}));
+  ExpectOneInstall();
 }
 
 TEST_F(StartUpTest, InstallPpiStatusComesBackUnchanged) {
   const LIBRARY_CONSTRUCTOR List[] = {FirstConstructor};
   for (EFI_STATUS Status : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER,
                             EFI_STATUS{0x80000019}, EFI_STATUS{3}}) {
-    // Services lives for the whole loop, so earlier iterations' calls are dropped before each
-    // check.
-    Services.Calls.clear();
+    SCOPED_TRACE(::testing::Message() << std::hex << Status);
+    ForgetEarlierStart();
     Services.InstallStatus = Status;
     EXPECT_EQ(StartModule(List, 1, Services.Pointer()), Status);
-    EXPECT_EQ(Services.Calls.size(), 1u);
+    // A failing InstallPpi is returned to the caller, not reported.
+    EXPECT_EQ(Events, (std::vector<std::string>{"first", "install"}));
+    ExpectOneInstall();
+  }
+}
+
+TEST_F(StartUpTest, ConstructorFailureLeavesTheInstallStatusAlone) {
+  // The constructors fail with EFI_DEVICE_ERROR, which InstallPpi never returns here, so a
+  // constructor's status cannot pass for the install status.
+  const LIBRARY_CONSTRUCTOR List[] = {LoggedFailingConstructor, FirstConstructor,
+                                      LoggedFailingConstructor};
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_STATUS{4}, EFI_OUT_OF_RESOURCES}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << Status);
+    ForgetEarlierStart();
+    Services.InstallStatus = Status;
+    EXPECT_EQ(StartModule(List, 3, Services.Pointer()), Status);
+    // One report for each failing constructor, and none for the install.
+    EXPECT_EQ(Events, (std::vector<std::string>{"failing", "report", "first", "failing", "report",
+                                                "install"}));
+    ExpectOneInstall();
   }
 }
 
@@ -93,9 +128,7 @@
   EXPECT_EQ(PeimEntry(nullptr, Services.Pointer()), EFI_NOT_FOUND);
   // The build's own list may succeed or warn, but it must not report.
   EXPECT_EQ(Events, (std::vector<std::string>{"install"})) << "the build's list reports nothing";
-  ASSERT_EQ(Services.Calls.size(), 1u);
-  EXPECT_EQ(Services.Calls[0].PeiServices, Services.Pointer());
-  EXPECT_EQ(Services.Calls[0].PpiList, &FlashMapPpiDescriptor);
+  ExpectOneInstall();
 }
 
 // Only a status with bit 31 set counts as a failure; warnings and other
@@ -115,14 +148,16 @@
       {0, false},        {4, false}, {0x7FFFFFFF, false}, {0x80000000, true}, {EFI_NOT_FOUND, true},
       {0xFFFFFFFF, true}};
   for (const auto &Case : Cases) {
-    Events.clear();
+    SCOPED_TRACE(::testing::Message() << std::hex << Case.Status);
+    ForgetEarlierStart();
     ReturnedStatus = Case.Status;
-    // The result is ignored here: only whether a report came before the install is checked.
-    StartModule(List, 1, Services.Pointer());
+    // InstallPpi succeeds here, so the result is a success whatever the constructor returned.
+    EXPECT_EQ(StartModule(List, 1, Services.Pointer()), EFI_SUCCESS);
     const std::vector<std::string> Expected = Case.Reported
                                                   ? std::vector<std::string>{"report", "install"}
                                                   : std::vector<std::string>{"install"};
-    EXPECT_EQ(Events, Expected) << std::hex << Case.Status;
+    EXPECT_EQ(Events, Expected);
+    ExpectOneInstall();
   }
 }
 
